NavMeshAgent does more mesh work per frame than it needs. A SetDestination call for a target that has not left its polygon still searches the whole box around it. remainingDistance works out the path's corners even when the agent already stands in the last polygon. Move consults the mesh even for an offset with no horizontal part. With many agents following targets, these per-frame costs add up. Please make these common cases cheap, while destinations, distances, positions and return values stay as callers get them today, including after areaMask changes or tiles are rebuilt.

The three calls that game code makes every frame on an agent are SetDestination, remainingDistance and Move, and while the agent is walking a path each does a mesh or corridor query whatever finite input it is given. I know that combat code passes a goal's position straight to SetDestination, and that the navigation tests poll remainingDistance against stoppingDistance while an agent walks. The cost of one call is modest, but it is multiplied by the number of agents and by the frame rate.

In SetDestination the order of work is the problem. FindNearest runs first, over a box with half extents of 2, 4 and 2 units, and only then does the code ask whether the result is the point that it already has. The existing comment says that calling this every frame with the same target must not restart the search. That saves the path search, but the nearest-point search has already been paid for by then.

The obvious remedy is to remember the raw target and compare it at the top. That needs a new member in the class, and the header stays as it is. It would also help only a target that stands perfectly still, while a chased character moves a little each frame. Comparing the raw target with destination_ is no better, because destination_ is the point on the mesh and a target held slightly above the ground never equals it.

What the crowd agent already holds is targetRef, the polygon of the last request. If the new target lies over that polygon and close to it in height, the nearest point is simply the target projected onto the polygon. Detour's own nearest-polygon search treats a polygon under the point, within the tile's walkableClimb, as being at distance zero, so no other polygon can beat it. FindNearest is probably built on that search, and this is the one thing I want to confirm in NavWorld. I put the projection into a helper, LocateOn, and fall back to FindNearest whenever it declines.

LocateOn must not answer where the full search would answer differently. A rebuilt tile gives its polygons new references, so getTileAndPolyByRef rejects a stale targetRef. The areaMask field may change at any time, so the polygon's flags are tested against FlagsOf(areaMask) on every call. The height limit is the smaller of walkableClimb and the vertical extent of the search box, so an unusually large climb cannot accept a target that the box would have missed.

A target beside the polygon rather than over it also goes to the full search, since a neighbour may then be nearer. Only an exact tie remains: a target on the edge shared by two polygons may now keep the current polygon where the search would pick the other. Both contain the same point, so the destination is the same, and staying on the current polygon at worst avoids a needless new request.

I use the shortcut only while hasDestination_ is set and arrived_ is not, which is the condition under which the present code reads targetRef. After arrival the first call does the full search and sends the request again, as it does now. That call clears arrived_, so the calls that follow it are cheap.

Take a mesh whose origin is zero, a flat polygon at height 0 with a climb of 0.75, and a walking agent whose destination is (3, 0, 4). The caller passes (3, 0.5, 4) again. Today the box from (1, -3.5, 2) to (5, 4.5, 6) is searched, (3, 0, 4) comes back, and the function returns true without a new request. With LocateOn, the projection gives (3, 0, 4), the height difference of 0.5 is within 0.75, and the same comparison returns true. If the target moves to (3.2, 0.5, 4) over the same polygon, the squared distance is about 0.04, far above 1e-8, so a new request is sent in both versions, but without the box search.

In remainingDistance the cost is the Corners call, which builds the straight path through the agent's corridor. Once the corridor is down to one polygon there is nothing to build: polygons are convex, so the rest of the path is a single leg from npos to the corridor's target. For an agent at (0, 0, 0) and an end at (3, 0, 4) in the same polygon, the present loop adds one leg and gives 5, and the direct distance is also 5. This is also the phase in which callers compare the distance with stoppingDistance, so it is a useful case to make cheap.

I keep two guards there. Detour's corner search drops a corner that the agent practically stands on, within about a centimetre, so the sum can become exactly 0 just before arrival. A caller with a stoppingDistance of 0 might depend on that, so below 0.05 units of horizontal distance I leave the answer to Corners. I also check that the polygon reference is still valid, because a stale one makes the corner search fail, and the shortcut should not hide that. I considered summing the few corners stored in the crowd agent, but they date from the last step and may include one that the agent has passed since, so I reject that.

Move has a cheaper trap. An offset with x and z both zero still goes through corridor.movePosition, which walks the surface around the agent only to return to the same spot. The header says that the height follows the mesh, so a vertical part has no effect either. Move({0, 1, 0}) therefore ends where it started today, and it still does when the corridor is left alone. SetNextPosition forwards to Move, so holding an agent in place benefits too.

I skip only the corridor step in that case. Copying the corridor position, updating nextPosition_ and writing the transform all stay, because a zero Move also puts a transform that something else has shifted back onto the agent, and that effect should not vanish. Skipping the transform write would save more, but it needs proof that the transform already agrees with the simulation, and writtenPosition_ alone does not give that once updatePosition has been switched off and on.

All three functions need both the mesh and the crowd agent, and both SetDestination and Move find the mesh and then ask the world for the agent, which probably looks up the same mesh again. Since slot_ is documented as the index in that mesh's crowd, I read the agent from m->crowd directly. FilterOf stays in use, as how it chooses the filter is the world's business.

The tests should pin the results rather than the speed. Repeating SetDestination with a raised target should keep destination() and the path, and a small shift inside a polygon should change destination() accordingly. Changing areaMask to exclude the polygon mid-walk should make the next call behave as a full search does. remainingDistance should equal the plain distance to the end on an open floor, and Move with a purely vertical offset should leave nextPosition() in place and still restore a displaced transform.

@@ -4,6 +4,8 @@
  * crowd, while the getters read its state. The flags hasDestination_ and arrived_ are tested
  * before the crowd state, so an arrived agent still reports a path. Crowd positions are relative
  * to the mesh origin, whereas nextPosition_ and destination_ are in world space.
+ * SetDestination, remainingDistance and Move are called every frame for many agents, so each of them
+ * skips its mesh query where the crowd agent's own state already settles the answer.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -24,6 +26,47 @@
 namespace {
 // How far from the mesh a destination may lie.
 constexpr Vector3 kDestinationExtents{2.0f, 4.0f, 2.0f};
+
+// Below this horizontal distance to the end of the path, remainingDistance leaves the answer to the
+// corner search, which drops a corner that the agent practically stands on.
+constexpr float kStraightRestMin = 0.05f;
+
+// Finds the mesh point for a target that lies over the polygon `ref`, without searching the mesh.
+// Detour's nearest search counts a polygon under the target, no further away in height than the
+// climb, as being at distance zero, so no other polygon can be nearer. False, with `out` untouched,
+// when that does not hold; the mesh has to be searched then.
+bool LocateOn(NavDetail::MeshInstance& m, dtPolyRef ref, Vector3 target, int areaMask, Location& out) {
+  const dtMeshTile* tile = nullptr;
+  const dtPoly* poly = nullptr;
+  // Fails for a polygon whose tile has been rebuilt since.
+  if (dtStatusFailed(m.mesh->getTileAndPolyByRef(ref, &tile, &poly))) return false;
+  // The mask may have changed since the polygon was chosen.
+  if ((poly->flags & NavDetail::FlagsOf(areaMask)) == 0) return false;
+  const Vector3 local = target - m.origin;
+  float closest[3];
+  bool over = false;
+  if (dtStatusFailed(m.query->closestPointOnPoly(ref, Ptr(local), closest, &over))) return false;
+  // Beside the polygon, a neighbour may be nearer.
+  if (!over) return false;
+  // Never accepts a target that the search box would have missed.
+  const float reach = dtMin(tile->header->walkableClimb, kDestinationExtents.y);
+  if (dtAbs(local.y - closest[1]) > reach) return false;
+  out.mesh = &m;
+  out.ref = ref;
+  out.point = Vec(closest);
+  return true;
+}
+
+// Measures the rest of a path whose corridor is down to one polygon. Polygons are convex, so no
+// corner lies between the agent and the end. False when the corners have to be worked out.
+bool StraightRest(const NavDetail::MeshInstance& m, const dtCrowdAgent& ag, float& length) {
+  if (ag.corridor.getPathCount() != 1) return false;
+  if (!m.mesh->isValidPolyRef(ag.corridor.getFirstPoly())) return false;
+  const float* end = ag.corridor.getTarget();
+  if (dtVdist2DSqr(ag.npos, end) < kStraightRestMin * kStraightRestMin) return false;
+  length = Vector3::Distance(Vec(ag.npos), Vec(end));
+  return true;
+}
 
 // The states Detour passes through between a move request and a finished path.
 bool Pending(unsigned char state) {
@@ -54,13 +97,18 @@
     Log::Warning("NavMeshAgent '" + name() + "': destination is not a finite position");
     return false;
   }
+  const dtCrowdAgent* ag = m->crowd->getAgent(slot_);
+  const bool walking = hasDestination_ && !arrived_;
   Location loc;
-  if (!world_->FindNearest(target, kDestinationExtents, areaMask, loc, m)) return false;
-  const dtCrowdAgent* ag = world_->CrowdAgent(*this);
+  // From one frame to the next a target seldom leaves its polygon, so the polygon of the last
+  // request is tried before the mesh is searched.
+  if (!(walking && LocateOn(*m, ag->targetRef, target, areaMask, loc)) &&
+      !world_->FindNearest(target, kDestinationExtents, areaMask, loc, m))
+    return false;
   // Calling this every frame with the same target must not restart the search, so a point on the
   // same polygon within 1e-4 units (1e-8 squared) counts as unchanged. After arrival the request
   // is sent again.
-  if (hasDestination_ && !arrived_ && ag->targetRef == loc.ref && Vector3::SqrDistance(loc.World(), destination_) < 1e-8f)
+  if (walking && ag->targetRef == loc.ref && Vector3::SqrDistance(loc.World(), destination_) < 1e-8f)
     return true;
   if (!m->crowd->requestMoveTarget(slot_, loc.ref, Ptr(loc.point))) return false;
   hasDestination_ = true;
@@ -106,8 +154,12 @@
 float NavMeshAgent::remainingDistance() const {
   if (!hasDestination_) return 0.0f;
   if (arrived_) return Vector3::Distance(nextPosition_, pathEnd_);
-  const dtCrowdAgent* ag = world_ ? world_->CrowdAgent(*this) : nullptr;
+  NavDetail::MeshInstance* m = world_ ? world_->FindMesh(meshId_) : nullptr;
+  const dtCrowdAgent* ag = m ? m->crowd->getAgent(slot_) : nullptr;
   if (!ag || ag->targetState != DT_CROWDAGENT_TARGET_VALID) return Mathf::Infinity;
+  // In the last polygon the path is one straight leg, so its corners need not be worked out.
+  float rest = 0.0f;
+  if (StraightRest(*m, *ag, rest)) return rest;
   float verts[NavDetail::kMaxAgentCorners * 3];
   unsigned char flags[NavDetail::kMaxAgentCorners];
   const int n = world_->Corners(*this, verts, flags, NavDetail::kMaxAgentCorners);
@@ -137,7 +189,7 @@
 
 void NavMeshAgent::Move(Vector3 offset) {
   NavDetail::MeshInstance* m = world_ ? world_->FindMesh(meshId_) : nullptr;
-  dtCrowdAgent* ag = m ? world_->EditableCrowdAgent(*this) : nullptr;
+  dtCrowdAgent* ag = m ? m->crowd->getEditableAgent(slot_) : nullptr;
   if (!ag) {
     // Move is typically called every frame, so the flag keeps the warning from repeating.
     if (!warnedOffMesh_) {
@@ -150,10 +202,15 @@
     Log::Warning("NavMeshAgent '" + name() + "': Move offset is not finite; ignored");
     return;
   }
-  const Vector3 target = Vec(ag->npos) + offset;
-  // The corridor moves along the mesh and stops at its edges, so the position is read back from it
-  // instead of using target.
-  ag->corridor.movePosition(Ptr(target), m->query.get(), world_->FilterOf(*this));
+  // The height follows the mesh, so an offset without a horizontal part leaves the agent where it
+  // is and the corridor need not be moved. The transform is still written below, since something
+  // else may have shifted it.
+  if (offset.x != 0.0f || offset.z != 0.0f) {
+    const Vector3 target = Vec(ag->npos) + offset;
+    // The corridor moves along the mesh and stops at its edges, so the position is read back from
+    // it instead of using target.
+    ag->corridor.movePosition(Ptr(target), m->query.get(), world_->FilterOf(*this));
+  }
   dtVcopy(ag->npos, ag->corridor.getPos());
   nextPosition_ = Vec(ag->npos) + m->origin;
   if (updatePosition) {
